The recruiting tests follow a successful bid into the database only for a home visit. A campus visit or an assistant visit could raise the wrong counter, and clearing a home or campus visit could leave its counters raised, without a test failing here. Please check, for each of the three kinds of visit, what a bid writes, that clearing it undoes all of that, and that real bids reach the limit per recruit and then stop. Also cover a call, an unknown action, and weekly places that become free again after clearing. Keep the existing checks.

ABidWritesTheRowAndTheTotals is the test that follows a successful bid down to the rows. It makes one "Visit" bid of 30 on R(1) and then reads Visit, RecruitPoints, WeekBid and WeekDecision from RecruitDecision, and Visits and the points from TeamRecruit. Nothing in it depends on the home visit being special, yet "CampusVisit" and "Assistant" are not tried there, although each has its own pair of counters.

Clearing has the same gap. The clearing test takes back an "Assistant" bid and checks that Assistant, RecruitPoints, WeekBid and the season's Assistants return to 0. If ClearRecruitDecision stepped back the wrong column for a home visit, that test would still pass. Such a mistake would cost the player a visit for the rest of the season, because the season totals carry on from week to week.

The home visit test also looks only at the counters it expects to move. Suppose a "Visit" bid of 30 raised Visit and Visits to 1, and by mistake raised CampusVisits to 1 as well. Under the present lines all the assertions hold: Visit is 1, Visits is 1, the points are 70. When all three kinds are read after each bid, CampusVisits is expected to be 0, reads 1, and the test fails with that column's name in its message.

So I turn the single test into a parameterized one over the three kinds of visit. The file already uses TEST_P with a small struct for the refusals, so this follows an existing pattern. Three copied TEST_F bodies would also work, but they would drift apart. A table row per kind states the facts that differ: the action, the season column, the limit per recruit and the refusal expected after it. The action string is also the name of the recruit's own counter, so it needs no second field.

The limits in the table come from the comments on BidResult in the recruiting header: two home visits, one campus visit and three assistant visits per recruit. The last refusal case above the bid test sets up its state with a direct UPDATE, and the per-recruit refusals probably do the same. That style proves that a counter at its limit refuses, but not that bids bring the counter to that limit. The new limit test bids once a week until the limit is reached and then expects the refusal on the next week's bid.

For "Visit" that means Made in two weeks and HomeVisitsUsed in the third, with Visit and Visits both at 2. For "CampusVisit" it means Made once, then CampusVisitUsed with both counters at 1. For "Assistant" it means Made three times, then AssistantVisitsUsed with both at 3. The refused bid asks for 10 points, and the test expects 100 still available, so a refusal that charged the player would be caught too.

The season caps must not interfere with that loop. The header gives two home visits and one campus visit per scholarship, and the fixture probably gives the school two scholarships. The season would then allow four home visits and two campus visits, while one recruit uses at most two and one. The refusal therefore has to come from the recruit's own limit. The loop relies on NewWeek, which should clear the weekly decision and restore 100 points but leave the counters alone; if it touched them, the limit would not be reached.

Every check the old test makes has to survive. The "Visit" row of the table still expects Visit and Visits at 1, RecruitPoints and WeekBid at 30, the text "Visit" in WeekDecision, 70 points and no message. The WeekDecision query becomes stricter, because it now names the team as well as the player. Another school could hold a row for the same recruit, and only the player's own row matters here.

After clearing, I test WeekDecision = 'none' inside the SQL through Column instead of comparing the text in C++. The database compares its text columns without regard to case, so this asks the question the way the program probably asks it. The counters are read one column at a time, not as a sum, so a failure names the exact column that is wrong, and one wrong increment cannot hide behind a wrong decrement.

A call belongs beside the three visits but not in their table, because BidResult has no limit for calls. Its own test expects 30 points spent, all six counters at 0, and the points back after clearing. UnknownAction is a value of BidResult too. A bid with the action "Juggle" should return it and leave the decision, the counters and the points as they were. A call on the same recruit straight afterwards shows that the week is still open. I do not assert any message text for the unknown action, since the header promises none.

The weekly places deserve a check as well. In the test with two assistants, the season total ends at 2 while R(2) has a home visit. Clearing R(2)'s visit must not free an assistant, so an "Assistant" bid on R(2) is still WeeklyAssistantsTaken. Clearing R(0)'s assistant does free one, and the same bid on R(2) is then Made. A "Visit" on R(0) is also Made, because the week's one home visit became free when R(2)'s was cleared.

At the end of that sequence Assistants is 2 again and Visits is 1. These totals separate a correct clear from one that only resets WeekDecision: such a clear would allow the new bids but leave Assistants at 3 and Visits at 2. All these bids are for 0 points, so points cannot be the cause of a refusal.

To read the season totals by name I want one small fixture helper that works like Column but on TeamRecruit. Points then becomes a call to it, and the three surviving tests that spell out the query for Visits or Assistants use it too. Their expected values stay 2, 0 and 1. The check for all the counters sits in a class derived from ActionsTest, so that both the TEST_P suite and the plain tests for the call and the unknown action can share it.

What remains is to keep the opening comment true, since it describes how the tests are organized, and to give the parameterized cases readable names. I use the action as the name, because all three are plain words that GoogleTest accepts. The recruiting code itself needs no change for any of this: the expectations follow from the header's stated rules and from checks the tests already make for one kind of visit.

@@ -5,7 +5,9 @@
  * recruits, 100 points, two scholarships and week 3. Each call's result code and last UI message
  * are checked together with the rows it wrote. Yes/no questions are answered from t.ui.answers in
  * order. BidRefusals runs every refusal case through one body that also proves nothing was
- * written.
+ * written. VisitCounters runs each kind of visit through a bid, its clearing and the limit per
+ * recruit. It reads the counters of all three kinds each time, so a bid that raises the wrong one
+ * is seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
     // Returns an empty string when no message was shown, so a test can compare text without
     // checking the size first.
     std::string Last() { return t.ui.messages.empty() ? "" : t.ui.messages.back().text; }
-    int Points() { return t.Int("SELECT PointsAvail FROM TeamRecruit WHERE Team = ?", {t.user()}); }
+    // A column of the school's TeamRecruit row: a season total or the points.
+    int Season(const char* c) {
+        return t.Int(std::string("SELECT ") + c + " FROM TeamRecruit WHERE Team = ?", {t.user()});
+    }
+    int Points() { return Season("PointsAvail"); }
     // c is pasted into the SELECT, so it can be a column or a boolean expression that yields 1 or
     // 0 for the recruit's row.
     int Column(const char* c, int id) {
@@ -165,19 +171,87 @@
                 BidResult::NotEnoughPoints,
                 "You don't have enough recruiting points left to make that bid."}));
 
-TEST_F(ActionsTest, ABidWritesTheRowAndTheTotals) {
-    // A visit bid of 30 raises the recruit's Visit count and the season Visits total, records 30
-    // as both RecruitPoints and WeekBid, and takes 30 from 100.
-    EXPECT_EQ(MakeRecruitBid(t.g(), "Visit", R(1), 30), BidResult::Made);
-    EXPECT_EQ(Column("Visit", R(1)), 1);
-    EXPECT_EQ(Column("RecruitPoints", R(1)), 30);
-    EXPECT_EQ(Column("WeekBid", R(1)), 30);
-    EXPECT_EQ(t.Text("SELECT WeekDecision FROM RecruitDecision WHERE PlayerID = ?", {R(1)}),
-              "Visit");
-    EXPECT_EQ(t.Int("SELECT Visits FROM TeamRecruit WHERE Team = ?", {t.user()}), 1);
-    EXPECT_EQ(Points(), 70);
+// One kind of visit. The action is also the name of the recruit's own counter.
+struct VisitKind {
+    const char* action;
+    const char* season;  // the season total in TeamRecruit
+    int perRecruit;      // the most one recruit may get
+    BidResult used;      // the refusal of one more
+};
+constexpr VisitKind kVisitKinds[] = {
+    {"Visit", "Visits", 2, BidResult::HomeVisitsUsed},
+    {"CampusVisit", "CampusVisits", 1, BidResult::CampusVisitUsed},
+    {"Assistant", "Assistants", 3, BidResult::AssistantVisitsUsed},
+};
+
+// Bids on R(1) alone, so his counters and the season totals must agree.
+class CountersTest : public ActionsTest {
+protected:
+    // The action's two counters hold count, those of the other kinds 0.
+    void ExpectCounters(const char* action, int count) {
+        for (const VisitKind& kind : kVisitKinds) {
+            const int expected = std::string_view(kind.action) == action ? count : 0;
+            EXPECT_EQ(Column(kind.action, R(1)), expected) << kind.action;
+            EXPECT_EQ(Season(kind.season), expected) << kind.season;
+        }
+    }
+    // The bid stands in both of the recruit's columns and is gone from the 100 points.
+    void ExpectSpent(int bid) {
+        EXPECT_EQ(Column("RecruitPoints", R(1)), bid);
+        EXPECT_EQ(Column("WeekBid", R(1)), bid);
+        EXPECT_EQ(Points(), 100 - bid);
+    }
+};
+class VisitCounters : public CountersTest, public ::testing::WithParamInterface<VisitKind> {};
+
+TEST_P(VisitCounters, ABidWritesTheRowAndTheTotalsAndClearingUndoesIt) {
+    const VisitKind c = GetParam();
+    EXPECT_EQ(MakeRecruitBid(t.g(), c.action, R(1), 30), BidResult::Made);
+    EXPECT_EQ(t.Text("SELECT WeekDecision FROM RecruitDecision WHERE Team = ? AND PlayerID = ?",
+                     {t.user(), R(1)}),
+              c.action);
+    ExpectCounters(c.action, 1);
+    ExpectSpent(30);
     // A successful bid shows no message.
     EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(ClearRecruitDecision(t.g(), R(1)), ClearResult::Cleared);
+    EXPECT_EQ(Column("WeekDecision = 'none'", R(1)), 1);
+    ExpectCounters(c.action, 0);
+    ExpectSpent(0);
+}
+
+TEST_P(VisitCounters, BidsReachTheLimitPerRecruitAndStop) {
+    const VisitKind c = GetParam();
+    for (int week = 0; week < c.perRecruit; ++week) {
+        NewWeek();
+        EXPECT_EQ(MakeRecruitBid(t.g(), c.action, R(1), 10), BidResult::Made);
+    }
+    NewWeek();
+    EXPECT_EQ(MakeRecruitBid(t.g(), c.action, R(1), 10), c.used);
+    ExpectCounters(c.action, c.perRecruit);
+    EXPECT_EQ(Points(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VisitCounters, ::testing::ValuesIn(kVisitKinds),
+                         [](const ::testing::TestParamInfo<VisitKind>& info) {
+                             return std::string(info.param.action);
+                         });
+
+TEST_F(CountersTest, ACallSpendsPointsAndCountsAsNoVisit) {
+    EXPECT_EQ(MakeRecruitBid(t.g(), "Call", R(1), 30), BidResult::Made);
+    ExpectCounters("Call", 0);
+    ExpectSpent(30);
+    EXPECT_EQ(ClearRecruitDecision(t.g(), R(1)), ClearResult::Cleared);
+    ExpectCounters("Call", 0);
+    ExpectSpent(0);
+}
+
+TEST_F(CountersTest, AnUnknownActionLeavesTheWeekOpen) {
+    EXPECT_EQ(MakeRecruitBid(t.g(), "Juggle", R(1), 30), BidResult::UnknownAction);
+    EXPECT_EQ(Column("WeekDecision = 'none'", R(1)), 1);
+    ExpectCounters("Juggle", 0);
+    ExpectSpent(0);
+    EXPECT_EQ(MakeRecruitBid(t.g(), "Call", R(1), 30), BidResult::Made);
 }
 
 TEST_F(ActionsTest, TwoAssistantsAWeekOneVisitOneCampusVisit) {
@@ -189,7 +263,16 @@
     EXPECT_EQ(MakeRecruitBid(t.g(), "Visit", R(2), 0), BidResult::Made);
     EXPECT_EQ(MakeRecruitBid(t.g(), "CampusVisit", R(3), 0), BidResult::Made);
     EXPECT_EQ(Points(), 100) << "a bid of 0 points is an action all the same";
-    EXPECT_EQ(t.Int("SELECT Assistants FROM TeamRecruit WHERE Team = ?", {t.user()}), 2);
+    EXPECT_EQ(Season("Assistants"), 2);
+    // Clearing R(2)'s home visit frees no assistant; clearing R(0)'s action does.
+    EXPECT_EQ(ClearRecruitDecision(t.g(), R(2)), ClearResult::Cleared);
+    EXPECT_EQ(MakeRecruitBid(t.g(), "Assistant", R(2), 0), BidResult::WeeklyAssistantsTaken);
+    EXPECT_EQ(ClearRecruitDecision(t.g(), R(0)), ClearResult::Cleared);
+    EXPECT_EQ(MakeRecruitBid(t.g(), "Assistant", R(2), 0), BidResult::Made);
+    // The week's one home visit is free again too.
+    EXPECT_EQ(MakeRecruitBid(t.g(), "Visit", R(0), 0), BidResult::Made);
+    EXPECT_EQ(Season("Assistants"), 2);
+    EXPECT_EQ(Season("Visits"), 1);
 }
 
 TEST_F(ActionsTest, SeasonCapsOfTwoScholarships) {
@@ -242,7 +325,7 @@
     EXPECT_EQ(Column("Assistant", R(0)), 0);
     EXPECT_EQ(Column("RecruitPoints", R(0)), 0);
     EXPECT_EQ(Column("WeekBid", R(0)), 0);
-    EXPECT_EQ(t.Int("SELECT Assistants FROM TeamRecruit WHERE Team = ?", {t.user()}), 0);
+    EXPECT_EQ(Season("Assistants"), 0);
     // The second clear finds nothing to undo, and the recruit is then free for a new action.
     EXPECT_EQ(ClearRecruitDecision(t.g(), R(0)), ClearResult::NoDecision);
     EXPECT_EQ(MakeRecruitBid(t.g(), "Call", R(0), 5), BidResult::Made);
@@ -253,7 +336,7 @@
     // Removal deletes the row but keeps the 30 points spent and the season visit used.
     EXPECT_EQ(RemoveRecruitFromList(t.g(), R(0)), RemoveResult::Removed);
     EXPECT_EQ(Points(), 70);
-    EXPECT_EQ(t.Int("SELECT Visits FROM TeamRecruit WHERE Team = ?", {t.user()}), 1);
+    EXPECT_EQ(Season("Visits"), 1);
     // Removing again finds no row.
     EXPECT_EQ(RemoveRecruitFromList(t.g(), R(0)), RemoveResult::NotListed);
 }
